Sounds whose sample rate is well above the mixer's can lose their end when decoded. The silence that stands in for what the resampler holds back does not grow with the ratio of the two rates, and a result that is too short is accepted without a word. A sound of only a few frames at such a rate is even refused with "it holds no samples", which is untrue. Converted sounds should have their full length, with at least one frame for any sound that has samples. If the conversion still falls short, refuse the sound and say how many frames came out of how many.

`convert` works out `wanted_frames`, the length the sound should have at the mixer's rate, then appends `kTailFrames` frames of silence to `source` before the stream gets it. The silence is there because the resampler keeps some frames back even when flushed, so that silence is held back instead of the sound's end. Afterwards `out` is cut down if it is longer than `wanted_frames`. Nothing handles the opposite case, where `out` is shorter.

The tail is a fixed 4096 source frames whatever the rates are. What it is worth in output depends on the ratio: from 384000 Hz to 44100 Hz, 4096 source frames become only about 470 output frames. When a resampler reduces the rate, its filter has to span more source frames, so the number it holds back probably grows with `from_rate / to_rate`. The existing comment speaks of a few hundred frames, which is a comfortable margin at similar rates but not at a high ratio.

Take 38400 frames at 384000 Hz, a tenth of a second, converted to 44100 Hz. `wanted_frames` is 4410. With the present tail the stream receives 42496 frames, worth about 4880 output frames. If the resampler holds back the equivalent of 512 output frames, which is my assumption and not something this code states, about 4368 come out. The last 42 or so frames of the sound are then missing, and `convert` still returns true. With a tail scaled by the ratio rounded up, here 9, the silence is 36864 frames. The stream then receives 75264 frames, worth about 8643 output frames, so the same hold-back leaves far more than 4410 and the cut gives the exact length.

The second fault is in the rounding. Four frames at 384000 Hz give (4 × 44100 + 192000) / 384000, which is 0 in integer division. `out` is cut to nothing, and `decode_sound` then reports "it holds no samples" about a file that has four. I want the nearest length, but never less than one frame when the source has any, so this input becomes a one-frame sound. Lengths that already round to one or more stay as they are.

I considered simply making `kTailFrames` larger. That would only move the ratio at which the end is lost, and it would make every conversion at ordinary rates pay for the worst case. Scaling keeps the tail at 4096 frames whenever the source rate is at or below the mixer's, and from 48000 Hz to 44100 Hz it becomes 8192, which is trivial. I also considered feeding silence in a loop until enough output is available, but that changes how the stream is driven for all sounds, and a single put with a longer tail does the job.

Because the hold-back is the resampler's own business, I also want `convert` to check the outcome. If `out` is still shorter than `wanted_frames`, it should fail with an error that gives both frame counts. Padding with silence would hide a lost ending, and `SDL_GetError` would have nothing useful to say since no SDL call failed. The general SDL message therefore has to be set only when `error` is still empty, or it would overwrite the specific one.

With that check, a successful `convert` always yields at least one stereo frame, as long as the source has one. An empty source is probably refused before conversion, with the same "it holds no samples" text, and I should confirm that. The later `sound->frames() == 0` test can then never be true, so it should go: its text describes the file, while by that point only the conversion could be at fault.

A test should decode a file of four frames at 384000 Hz with the mixer at 44100 and expect one frame. Another should decode 38400 frames at the same rates and expect exactly 4410, ideally with a tone running to the very end, so that its last output frames can be checked as not silent. A sound already at 44100 Hz should keep its frame count. The fuzz target checks decoded samples against `decoded_size_limit`, and a minimum of one stereo frame, 8 bytes, is no threat to that.

@@ -21,6 +21,8 @@
 constexpr sf_count_t kMaxSeconds = 600;
 constexpr size_t kMaxSourceSamples = size_t{64} << 20;  // 256 MB of floats
 constexpr sf_count_t kChunkFrames = 4096;
+// The silence after a source whose rate is at most the mixer's; tail_frames() scales
+// it up for higher rates.
 constexpr size_t kTailFrames = 4096;
 constexpr uint64_t kDecodedFloor = uint64_t{64} << 20;
 constexpr uint64_t kDecodedPerFileByte = 1024;
@@ -29,6 +31,23 @@
 // it becomes at the mixer's rate, whichever is more.
 double decoded_frame_bytes(int channels, int from_rate, int to_rate) {
     return std::max(4.0 * channels, 8.0 * to_rate / from_rate);
+}
+
+// The frames that `frames` at `from_rate` become at `to_rate`, to the nearest, but at
+// least one when there are any: a few frames at a high rate would round to none.
+size_t converted_frames(size_t frames, int from_rate, int to_rate) {
+    if (frames == 0) return 0;
+    const uint64_t from = static_cast<uint64_t>(from_rate);
+    const uint64_t to = static_cast<uint64_t>(to_rate);
+    const uint64_t nearest = (static_cast<uint64_t>(frames) * to + from / 2) / from;
+    return static_cast<size_t>(std::max(nearest, uint64_t{1}));
+}
+
+// The source frames of silence to put after a sound. The resampler's reach in source
+// frames grows with the source frames one output frame spans, so the tail does too.
+size_t tail_frames(int from_rate, int to_rate) {
+    const int span = (from_rate + to_rate - 1) / to_rate;  // rounded up, so at least 1
+    return kTailFrames * static_cast<size_t>(span);
 }
 
 std::string decoded_size_refusal(const char* claim, uint64_t frames, double frame_bytes, size_t size,
@@ -111,15 +130,14 @@
 }
 
 // Stereo floats at `to_rate` from interleaved floats of `channels` at `from_rate`.
-// The resampler keeps the last few hundred frames back even when flushed, so the
-// source is followed by silence and the result cut to the length it should have.
+// The resampler keeps the last frames back even when flushed, so the source is
+// followed by silence and the result cut to the length it should have; a result
+// still shorter than that is a failure.
 bool convert(std::vector<float>& source, int channels, int from_rate, int to_rate,
              std::vector<float>& out, std::string& error) {
     const size_t frames = source.size() / static_cast<size_t>(channels);
-    const size_t wanted_frames = static_cast<size_t>(
-        (static_cast<uint64_t>(frames) * static_cast<uint64_t>(to_rate) + static_cast<uint64_t>(from_rate) / 2) /
-        static_cast<uint64_t>(from_rate));
-    source.resize(source.size() + kTailFrames * static_cast<size_t>(channels), 0.0f);
+    const size_t wanted_frames = converted_frames(frames, from_rate, to_rate);
+    source.resize(source.size() + tail_frames(from_rate, to_rate) * static_cast<size_t>(channels), 0.0f);
     SDL_AudioStream* stream =
         SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), from_rate, AUDIO_F32SYS, 2, to_rate);
     if (stream == nullptr) {
@@ -135,8 +153,13 @@
         ok = SDL_AudioStreamGet(stream, out.data(), wanted) == wanted;
         if (out.size() > wanted_frames * 2) out.resize(wanted_frames * 2);
         out.shrink_to_fit();
-    }
-    if (!ok) error = std::string("cannot convert its samples: ") + SDL_GetError();
+        if (ok && out.size() < wanted_frames * 2) {
+            error = "its conversion came out short: " + std::to_string(out.size() / 2) + " of " +
+                    std::to_string(wanted_frames) + " frames";
+            ok = false;
+        }
+    }
+    if (!ok && error.empty()) error = std::string("cannot convert its samples: ") + SDL_GetError();
     SDL_FreeAudioStream(stream);
     return ok;
 }
@@ -222,7 +245,6 @@
     if (!convert(source, channels, rate, mixer_rate, sound->samples, error)) return failure(error);
     // Resampling may ring a little past the limits at sharp edges.
     for (float& sample : sound->samples) sample = std::clamp(sample, -1.0f, 1.0f);
-    if (sound->frames() == 0) return failure("it holds no samples");
     Decoded result;
     result.data = std::move(sound);
     return result;
